The measuring test for the status line ends once the line has shortened from the full text to the totals, so the way back when the window gets wider is not covered there. Please cover a series of resizes on the same details: the level, the shown text and `changed` should follow the room down and up again. Otherwise a line that stays short after widening could go unnoticed.

The measuring test in the window's label font calls `ChooseLevel` with a room of `full + 12 * 5 + 1` and expects `kFull`, then with `full + 12 * 5 - 1` and expects `kTotals`. There it ends. The status line belongs to a window that users resize in both directions, and `QXStatusBarDetails` promises the longest text that fits at each layout. An implementation that only ever moves to a shorter level would satisfy those two calls and still leave the user with a shortened line in a wide window.

I want one object to go through a whole series of layouts without a reset of its level between them, because the state carried from one layout to the next is the point here. Separate objects per width would be simpler to read, but they would lose exactly that state. For the series I use `ChooseLevelForWidths` with fixed widths of 600, 500 and 400, so that it needs no window and no font. The measuring test then gets a single step back up, which shows that the real measurement takes the same way.

The series calls `Format` once. The first layout therefore reports `changed` because the texts are new, and after that a true value has to come from a different level. With offset 100, width 200 and padding 10, a room of 750 gives `kTotals`, 610 gives `kRatioOnly` and 510 gives `kShortest`. Going back to 610, 750 and 1000 must give `kRatioOnly`, `kTotals` and `kFull`, each with `changed` true. These rooms are deliberately not placed on the exact limits, since a series about direction should not also decide whether a comparison includes equality.

Two steps cover the opposite case, in which the room changes but the level does not. From 510 to 299 the shortest text stays, and from 1000 to 1200 the full text stays, so `changed` must be false both times. This matters because `changed` is probably what decides whether the status bar is drawn again, so a value that is true after every resize would cause needless work. I also compare `GetText` with the prepared text of the expected level, since that string is what the user reads. The check of `changed` comes before that call, so it sees the value just as the layout left it.

As an example, take a measured `full` of 500. The measuring test today uses rooms of 561 and 559 and ends at `kTotals`. With the extra step it returns to 561 and expects `kFull`, `changed` true and the full text. If the implementation kept the shorter level, the present lines would still pass and the new ones would fail. The program itself needs no change for this, because the expectations follow from what the class already promises.

@@ -124,6 +124,39 @@
     }
 }
 
+// One object through a series of resizes, with the widths of the table above. Format runs once, so
+// after the first layout only a different level may set changed.
+TEST(QXStatusBarDetails, FollowsTheRoomDownAndUpAgain) {
+    struct Step {
+        const char* what;
+        std::int32_t available;
+        std::int32_t level;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"first layout", 1000, QXStatusBarDetails::kFull, true},
+        {"down to the totals", 750, QXStatusBarDetails::kTotals, true},
+        {"down to the ratio", 610, QXStatusBarDetails::kRatioOnly, true},
+        {"down to the shortest", 510, QXStatusBarDetails::kShortest, true},
+        {"narrower still", 299, QXStatusBarDetails::kShortest, false},
+        {"up to the ratio", 610, QXStatusBarDetails::kRatioOnly, true},
+        {"up to the totals", 750, QXStatusBarDetails::kTotals, true},
+        {"up to the full text", 1000, QXStatusBarDetails::kFull, true},
+        {"wider still", 1200, QXStatusBarDetails::kFull, false},
+    };
+    QXStatusBarDetails details;
+    details.SetFigures(10, 3, " ZIP", "KB", "42.00%", 2048.0);
+    details.Format(false);
+    const char* texts[] = {details.full.c_str(), details.totals.c_str(), details.ratioOnly.c_str(),
+                           details.shortest.c_str()};
+    for (const Step& step : steps) {
+        details.ChooseLevelForWidths(600, 500, 400, 100, 200, step.available, 10);
+        EXPECT_EQ(details.level, step.level) << step.what;
+        EXPECT_EQ(details.changed, step.changed) << step.what;
+        EXPECT_STREQ(details.GetText(), texts[step.level]) << step.what;
+    }
+}
+
 // No Format or layout call comes before the check: SetFigures itself moves the level off the full
 // text for this type, in lower case here as in upper case in the table above.
 TEST(QXStatusBarDetails, SevenZipTypeNeverShowsSelectionCounts) {
@@ -149,6 +182,11 @@
     EXPECT_EQ(details.level, QXStatusBarDetails::kFull);
     details.ChooseLevel(&window, 0, 10, full + 12 * 5 - 1, 5);
     EXPECT_EQ(details.level, QXStatusBarDetails::kTotals);
+    // With the room back, the full text returns without another Format.
+    details.ChooseLevel(&window, 0, 10, full + 12 * 5 + 1, 5);
+    EXPECT_EQ(details.level, QXStatusBarDetails::kFull);
+    EXPECT_TRUE(details.changed);
+    EXPECT_STREQ(details.GetText(), details.full.c_str());
 }
 
 }  // namespace
